When a file is opened here for the first time, its fields should take the file's language if their index language reads as the one most fields use. In a file with many fields that choice can be wrong: the count for each language stops at 127, so two languages that both pass that number look equally common, and the less used one can win. Fields that have no definition also count towards the result. Please choose the language from the true number of fields that have a definition, however many there are. Equal counts should be settled as they are today.

AdoptFileLanguage does its work in two walks over the field keys. The first walk reads each definition, turns its index language into a code with NormaliseLanguageThroughMenu and adds one to that code's entry in counts. The loop after it picks the winner, and the second walk reads every definition again and gives the file's own language to the fields whose code equals the winner. The two-step idea is sound, but the count underneath it is not reliable.

The first problem is the type of the count. The counts array holds uint8_t values, and an entry only grows while it is below kCountLimit, which is 127. From the 128th field onward a language gains nothing. The limit prevents wrap-around, but it also throws away the difference between two languages that both reach it. The winner loop compares with >=, so among equal counts the highest code wins, and a saturated count is treated exactly like a real tie.

Take a file where 300 fields read as code 0 and 130 read as code 5. Today both entries stop at 127, the loop first takes 0 and then moves to 5 because 127 >= 127, and the 130 fields take the file's language while the 300 keep theirs. With full counts the loop compares 130 with 300, stays at 0, and the 300 fields are the ones that change. If the larger group had the higher code, the present code would give the right answer, but only by luck.

The second problem is that the first walk ignores the result of ReadFieldDefinition. For a missing field that function returns false but still fills the definition with the file's index language, so a key without a definition votes for the file's own language. The second walk does check the result and skips such a key. The two walks therefore disagree about which fields exist, and a key that can never be changed can still decide which fields are.

A small example shows it. Suppose one real field reads as code 3, two keys have no definition, and the file's language reads as code 7. Today code 7 wins by two to one, the second walk skips both of its voters, and the real field keeps its language. With only readable definitions counted, code 3 has the single vote and that field takes the file's language, which is what the comment above the function promises.

The smallest fix would be to widen the array, drop the limit and add a check in the first lambda. That would give the same results, but it would leave two walks that each decide for themselves which fields to include, and that split is how the second problem arose. I prefer to read the fields once into a list that holds the key, the definition and the code read through the menu. The count and the change then both work from that list, so a field is either in both steps or in neither.

This divides the work into three parts: ReadFieldLanguages collects the fields, MostUsedLanguage picks the code, and AdoptFileLanguage stores the changed definitions. ForEachFieldKey has no use left in this design, because only the first part walks keys, so its loop moves there. A side benefit is that definitions are no longer stored while the walk over the field level is still under way. I have no evidence that this does harm today, so I don't count it as a reason for the change.

The list costs memory. Each entry has a 256-byte key buffer, because DbNextKey needs room for that much, plus the 12-byte definition and the code, so roughly 270 bytes per field. Even several thousand fields take only a megabyte or two, and the list is gone when AdoptFileLanguage returns. Shorter key storage would be possible, but it would add copying code for a list that exists only briefly. The counts become uint32_t, which no realistic number of fields can overflow.

Several rules have to stay exactly as they are. The >= comparison remains, so a true tie still goes to the highest code. Codes below 0 or from kCountedLanguages upward are still left out of the count, and when no code is counted nothing is stored. A field that already carries the file's language still votes but is not stored again. The fields are still changed in the order in which their keys are walked, and a store that the engine refuses is still passed over silently.

For callers, SetUpFileFormats keeps its signature and its results of 0 and 804. What they can notice is which fields end up with the file's language, and only when a count passes 127 or a key has no definition. This matters because the choice is made when the file is first opened here, so a wrong one probably stays in the file's definitions. It still has to be checked that no existing test expects the count to stop at 127, although the declared behaviour speaks of the language most fields use.

A test should pin down the large case with 300 fields on a lower code and 130 on a higher one, and check that exactly the 300 change. A second case should use equal counts below 127, to show that the higher code still wins. A third should mix one real field with two keys that have no definition and expect the real field to take the file's language. It is also worth keeping a case where no field has a countable language, in which no definition may change.

@@ -2,6 +2,7 @@
 // system's the first time), the language its fields' indexes adopt, its stored record, and
 // the window's choice between its own formats and the system's.
 #include <cstring>
+#include <vector>
 
 #include "catalog_paths.h"
 #include "engine_record_layer.h"
@@ -16,7 +17,6 @@
 
 constexpr int16_t kReadOnlyWithoutFormats = 804;
 constexpr int kCountedLanguages = 100;
-constexpr uint8_t kCountLimit = 127;
 
 // True when the level below key of the store exists and holds at least one key.
 bool LevelHasKeys(FileNumber store, const unsigned char* key) {
@@ -41,40 +41,53 @@
   return !LevelHasKeys(file->settingsStore, key);
 }
 
-// Each field's key in creation order, through fn.
-template <typename Fn>
-void ForEachFieldKey(FileRecord* file, Fn fn) {
-  catalog::ScopedNumber fields;
-  if (!catalog::FindKindLevel(file->settingsStore, 3, 5, fields.n)) return;
-  DbRewind(fields.n);
+// A field with its definition, as both the count and the change of language use it.
+struct FieldLanguage {
   unsigned char key[256];
-  while (DbNextKey(fields.n, key)) fn(key);
+  FieldDefinition definition;
+  int16_t menuLanguage;  // the definition's index language, read through the menu
+};
+
+// The fields that have a definition, in creation order.
+std::vector<FieldLanguage> ReadFieldLanguages(FileRecord* file) {
+  std::vector<FieldLanguage> fields;
+  catalog::ScopedNumber level;
+  if (!catalog::FindKindLevel(file->settingsStore, 3, 5, level.n)) return fields;
+  DbRewind(level.n);
+  FieldLanguage field = {};
+  while (DbNextKey(level.n, field.key)) {
+    if (!ReadFieldDefinition(file, field.key, &field.definition)) continue;
+    field.menuLanguage = NormaliseLanguageThroughMenu(field.definition.indexLanguage);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The language most of the fields read as, the highest code among equal counts; -1 when
+// none of them reads as a counted language.
+int16_t MostUsedLanguage(const std::vector<FieldLanguage>& fields) {
+  uint32_t counts[kCountedLanguages] = {};
+  for (const FieldLanguage& field : fields)
+    if (field.menuLanguage >= 0 && field.menuLanguage < kCountedLanguages)
+      counts[field.menuLanguage]++;
+  int16_t winner = -1;
+  for (int16_t code = 0; code < kCountedLanguages; code++)
+    if (counts[code] > 0 && (winner < 0 || counts[code] >= counts[winner])) winner = code;
+  return winner;
 }
 
 // Fields whose index language reads, through the menu, as the language most of them use
 // take the file's own language.
 void AdoptFileLanguage(FileRecord* file) {
-  uint8_t counts[kCountedLanguages] = {};
-  ForEachFieldKey(file, [&](const unsigned char* key) {
-    FieldDefinition definition;
-    ReadFieldDefinition(file, key, &definition);
-    int16_t code = NormaliseLanguageThroughMenu(definition.indexLanguage);
-    if (code >= 0 && code < kCountedLanguages && counts[code] < kCountLimit) counts[code]++;
-  });
-  int16_t winner = -1;
-  for (int16_t code = 0; code < kCountedLanguages; code++)
-    if (counts[code] > 0 && (winner < 0 || counts[code] >= counts[winner])) winner = code;
+  std::vector<FieldLanguage> fields = ReadFieldLanguages(file);
+  const int16_t winner = MostUsedLanguage(fields);
   if (winner < 0) return;
-  uint8_t language = file->formatBlock[kFormatIndexLanguage];
-  ForEachFieldKey(file, [&](const unsigned char* key) {
-    FieldDefinition definition;
-    if (!ReadFieldDefinition(file, key, &definition)) return;
-    if (definition.indexLanguage == language ||
-        NormaliseLanguageThroughMenu(definition.indexLanguage) != winner)
-      return;
-    definition.indexLanguage = language;
-    StoreFieldDefinition(file, key, &definition);
-  });
+  const uint8_t language = file->formatBlock[kFormatIndexLanguage];
+  for (FieldLanguage& field : fields) {
+    if (field.definition.indexLanguage == language || field.menuLanguage != winner) continue;
+    field.definition.indexLanguage = language;
+    StoreFieldDefinition(file, field.key, &field.definition);
+  }
 }
 
 }  // namespace
